The list of complaints in the preview window loses the reader's place whenever something new is logged. The selected line is deselected, and the list does not stay at the lines that were in view. Someone who reads one complaint while the panel goes on logging has to find it again each time.

A line that is still in the list should stay selected when the list changes, and a reader who has scrolled down should stay at the same lines. At the top, the list should stay at the top. A burst of log lines should update the list once. The lines and their order must stay as they are.

The cause is in `showComplaints()`. It calls `m_complaints->clear()` and then `addItems(complaints())`, so every item is destroyed and made again, even if the new lines are the same as the old ones. Selection and current item belong to the old items and vanish with them. Qt also documents that resetting a view resets its scroll bar positions. Even if the scroll value survived, it would point at a different line as soon as something above it came or went.

`addLine()` makes this worse, because it ends with a call of `showComplaints()`. The handler of `PreviewLog::logged` loops over `m_log.take()` and calls `addLine()` for each line. If 100 lines are pending, the list is therefore emptied and filled 100 times, although the window gets no chance to show any state but the last. With up to `g_maximumLines` lines kept, that is a lot of wasted work.

The simplest remedy would be to remember the text of the selected line, refill the list and select that text again. That works for the selection but not for scrolling. `addLine()` first removes a line that is told again and then appends it, so the line at the top of the view may move to the end. Following its text would drag the reader along. I therefore want the items of unchanged lines to survive, so that Qt keeps their state and I only have to handle what really moved.

The new local function `showLines()` does this. It reads the present texts and returns at once if they equal the wanted ones. Otherwise it goes through the wanted lines in order. If a line is found at or after the current row, the items in front of it are deleted; if it is not found, a new item is inserted. Whatever is left behind the last wanted line is deleted at the end. After each step the rows up to that point match the wanted lines, so the final list equals `complaints()`, including any duplicates.

Take a list that shows a, b and c, with c selected, when b is logged again. The wanted lines are now a, c, b. The present code clears all three items, and nothing is selected afterwards. In the new code a is found at row 0. At row 1 the wanted c is found at row 2, so the item b is deleted and c moves up with its selection. At row 2 no b is left, so a new item is inserted. The list shows a, c, b, and c is still selected.

The selected line may also be the one that moves, such as b in the same example. Its item is deleted, and a list in single selection mode then makes a neighbour current, which would select a line that the reader never chose. For this reason I hold the current index as a `QPersistentModelIndex`. If it is no longer valid afterwards, I look up its text in the new lines and make that row current, selected only if the old item was selected. If the text is gone altogether, `setCurrentRow()` gets -1 and nothing stays selected, which is also what happens today.

For scrolling, the anchor is the item at the upper edge of the view, again as a persistent index. If it survives, the list scrolls so that this item is at the top again, also when lines were inserted or deleted above it. Suppose the list is scrolled down to a line x and one line is inserted before x. The row of x grows by one, and x is still the first line in view.

The upper end needs different treatment. If the bar is at its minimum, the reader is not holding on to a particular line, and a line that newly comes first should be seen. I take no anchor then and set the bar back to the value it had, which is the minimum. The same fallback serves when the anchor item itself was deleted: the old value is the best position left. The scrolling comes last because making a row current can scroll the view by itself.

The call of `showComplaints()` moves out of `addLine()` into the two handlers that call it. The log handler calls it once after its loop, and the `methodCalled` handler calls it after its single line. `addLine()` then only maintains `m_lines`, including the removal of a repeated line and the limit. If `take()` answers no lines, the extra call finds equal texts and changes nothing.

`showObjects()` already contains a loop that collects the texts of a list to compare them with the titles. `showLines()` needs exactly that, so I give the loop a name, `textsIn()`, and use it in both places. The comparison and the early return in `showObjects()` keep their meaning. I do not use `showLines()` for the objects, because their selection comes from the model and is set right after the refill through `select()`.

Everything new can stay local to this source file. It needs only a `QListWidget` and a `QStringList`, so no new member of `PreviewWindow` is required, and the headers to add are those of the persistent index and the scroll bar. `complaints()` is what the command line tool prints and what the tests compare, and it keeps its answers, since only the way its result reaches the widget changes.

A test should select a complaint, cause another line through a method call and check that the same text is still selected. A second case should repeat the selected line and check that it is selected at its new row. A third should scroll a long list, add a line above the view and compare the text at the upper edge before and after. It should also check that a list at its top stays there, and that the item texts equal `complaints()` after each step. The scrolling cases probably need a shown window of a small height, so that the bar has a range at all.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -82,6 +84,61 @@
     }
     const qsizetype more = text.size() < 10 ? (text.size() + 1) / 2 : text.size() * 3 / 10;
     return text + QString(more, u'~');
+}
+
+QStringList textsIn(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+/// Makes the list show these lines, and keeps the reader's place: the current line, its selection and the scroll
+/// position.
+void showLines(QListWidget &list, const QStringList &lines)
+{
+    QStringList shown = textsIn(list);
+    if (shown == lines)
+        return;
+    const QPersistentModelIndex current = list.currentIndex();
+    const bool hadCurrent = current.isValid();
+    const QString currentLine = current.data().toString();
+    const bool wasSelected = hadCurrent && list.currentItem()->isSelected();
+    // Further down, the list stays at the first line in view. At the top it stays at the top, so that a line that
+    // newly comes first is seen.
+    QScrollBar *bar = list.verticalScrollBar();
+    const int value = bar->value();
+    const QPersistentModelIndex top = value > bar->minimum() ? list.indexAt(QPoint(0, 0)) : QModelIndex();
+
+    // Before each step, the rows above `row` are as they should be. Items of lines that stay are not made again.
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString &line = lines.at(row);
+        const qsizetype kept = shown.indexOf(line, row);
+        if (kept < 0) {
+            shown.insert(row, line);
+            list.insertItem(row, line);
+            continue;
+        }
+        for (qsizetype gone = kept - row; gone > 0; --gone) {
+            shown.removeAt(row);
+            delete list.takeItem(row);
+        }
+    }
+    while (list.count() > lines.size())
+        delete list.takeItem(list.count() - 1);
+
+    // When the current item is deleted, Qt selects a neighbour. The line may have moved; if it is gone, the row is -1
+    // and nothing is selected.
+    if (hadCurrent && !current.isValid()) {
+        list.setCurrentRow(int(lines.indexOf(currentLine)),
+                           wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+    // Last, since a new current row may have scrolled the list.
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        bar->setValue(value);
 }
 
 } // namespace
@@ -105,13 +162,16 @@
     ZelWindow::attach(this, &m_undoStack);
     makeToolBar(options);
     makeLayout();
-    // take() drains the pending lines, so each log line is added only once.
+    // take() drains the pending lines, so each log line is added only once. They are shown together.
     connect(&m_log, &PreviewLog::logged, this, [this] {
         for (const QString &line : m_log.take())
             addLine(line);
+        showComplaints();
     });
-    connect(&m_model, &PreviewModel::methodCalled, this,
-            [this](const QString &name) { addLine(QStringLiteral("The owner was sent \"%1\"").arg(name)); });
+    connect(&m_model, &PreviewModel::methodCalled, this, [this](const QString &name) {
+        addLine(QStringLiteral("The owner was sent \"%1\"").arg(name));
+        showComplaints();
+    });
     // On a rebuild the pending log and the kept lines are dropped, so the complaints show only
     // what was logged since the new panel was built.
     connect(m_live, &ZelLiveInspector::filesChanged, this, [this] {
@@ -271,12 +331,9 @@
 void PreviewWindow::showObjects()
 {
     const QStringList titles = m_model.titles();
-    QStringList shown;
-    for (int row = 0; row < m_objects->count(); ++row)
-        shown.append(m_objects->item(row)->text());
     // The list is rebuilt only when the titles differ, so a rebuild of the panel keeps the
     // selection the user made.
-    if (titles == shown)
+    if (titles == textsIn(*m_objects))
         return;
     {
         // Blocking keeps clear() from emitting itemSelectionChanged, which would select no rows in
@@ -312,14 +369,12 @@
     // At most g_maximumLines are kept: the 501st line drops the oldest.
     if (m_lines.size() > g_maximumLines)
         m_lines.removeFirst();
-    showComplaints();
 }
 
 void PreviewWindow::showComplaints()
 {
-    // The whole list is made again from complaints() each time.
-    m_complaints->clear();
-    m_complaints->addItems(complaints());
+    // complaints() is made anew each time, but only the items that differ are replaced.
+    showLines(*m_complaints, complaints());
 }
 
 /// What is not known here because it is the application's is stood for; it is no mistake unless it looks like one.
